The tests for the DeviceInfo helpers leave several documented cases unchecked. The memory text is compared for a single pair of sizes. No address list holds two usable IPv4 addresses or is empty. The meminfo parser is expected to fail only when MemAvailable is absent, although it must also fail without MemTotal. A regression there would put a wrong machine description into the status reports unnoticed. Please cover memory sizes from nothing available to everything available, the choice and order of addresses, and meminfo texts that are empty or lack MemTotal.

The helpers in DeviceInfo have short contracts in their header. memoryText prints both amounts in GiB with two decimals, firstIpv4 returns the first IPv4 address other than 127.0.0.1 or the empty text, and memoryFromMemInfo returns false when MemAvailable or MemTotal is missing. The tests touch each of these contracts, but some parts of them can break without any check failing. I want to close those gaps with fixed inputs, because such inputs give the same result on every machine.

The address rows show the problem most clearly. Each of the three present rows holds at most one acceptable address: 192.168.1.20 in the first, none in the second and 127.0.1.1 in the third. A function that returned the last acceptable address instead of the first would pass all three. With the list 192.168.1.20, 10.0.0.5, 127.0.0.1 the contract gives 192.168.1.20, whereas that faulty function would give 10.0.0.5. I put the numerically larger address first on purpose, so that sorting the list before choosing is caught as well. The loopback address stands last, which also differs from the present rows, where it always comes first.

An empty address list is the other missing case. A machine may well report no addresses at all, and the header promises the empty text when nothing qualifies. The row with only loopback and IPv6 addresses reaches that result by skipping entries, but it does not exercise a list without any entry. One more row in the same table covers this.

For the memory text, the present comparison expects 1.50 GB of 128.00 GB, and it exists mainly to prove that a user locale does not leak into the output. I leave it alone and put the plain sizes into a table of their own, since they have nothing to do with switching the default locale. Zero available bytes of 8 GiB must give 0.00 and 8.00, and a quarter of a GiB of 1 GiB must give 0.25 and 1.00. Equal amounts of 16 GiB must print the same number twice.

The last memory row uses a size that does not fit into two decimals. 1073741824 divided by 3 is 357913941 in integer arithmetic, which is about 0.3333 GiB, so the text must say 0.33. I choose a third and not two thirds because the header only promises two decimals and does not say whether the value is rounded or cut off. Both readings give 0.33, so the row pins the number of digits without inventing a rule. For the same reason I add no total of a thousand GiB or more, because the header says nothing about digit grouping.

For meminfo, the failure check uses a text that has MemTotal but no MemAvailable. A parser that looked only for MemAvailable and left the total untouched would still return false there, so the check would pass. Given a text with MemFree and MemAvailable but no MemTotal, that same parser would return true, and the report would show a meaningless total. The new table therefore contains that text, an empty text, and a text with only MemFree and SwapTotal. The SwapTotal line is useful because a loose search for "Total" would accept it.

I considered appending these calls to the end of readsTheSystemFiles, but a failing QVERIFY stops the function, so the later inputs would go unchecked. The file already uses the _data pattern for addresses, and named rows tell at once which input failed. I check only the return value, since the header does not say what the output arguments hold after a failure.

The new functions need their declarations among the private slots, otherwise Qt Test does not run them. No present check changes, and each expected value follows from the header's description or from simple arithmetic. The implementation should therefore satisfy them as it stands, though running the tests still has to confirm that.

@@ -15,9 +15,13 @@
 
 private slots:
     void memoryTextIgnoresTheUserLocale();
+    void memoryText_data();
+    void memoryText();
     void firstIpv4_data();
     void firstIpv4();
     void readsTheSystemFiles();
+    void memInfoNeedsBothLines_data();
+    void memInfoNeedsBothLines();
     void thisMachine();
 };
 
@@ -32,6 +36,27 @@
     QCOMPARE(text, QStringLiteral("可用 1.50 GB / 共 128.00 GB"));
 }
 
+void TestDeviceInfo::memoryText_data()
+{
+    const quint64 gib = 1073741824ULL;
+    QTest::addColumn<quint64>("available");
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing available") << quint64(0) << gib * 8 << QStringLiteral("可用 0.00 GB / 共 8.00 GB");
+    QTest::newRow("less than one GiB") << gib / 4 << gib << QStringLiteral("可用 0.25 GB / 共 1.00 GB");
+    QTest::newRow("everything available") << gib * 16 << gib * 16 << QStringLiteral("可用 16.00 GB / 共 16.00 GB");
+    // A third of a GiB has more digits than the text shows.
+    QTest::newRow("two decimals only") << gib / 3 << gib * 2 << QStringLiteral("可用 0.33 GB / 共 2.00 GB");
+}
+
+void TestDeviceInfo::memoryText()
+{
+    QFETCH(quint64, available);
+    QFETCH(quint64, total);
+    QFETCH(QString, text);
+    QCOMPARE(DeviceInfo::memoryText(available, total), text);
+}
+
 void TestDeviceInfo::firstIpv4_data()
 {
     QTest::addColumn<QStringList>("addresses");
@@ -39,6 +64,8 @@
     QTest::newRow("loopback and IPv6 skipped") << QStringList{"127.0.0.1", "fe80::1", "192.168.1.20"} << "192.168.1.20";
     QTest::newRow("only loopback and IPv6") << QStringList{"127.0.0.1", "::1", "fe80::2"} << "";
     QTest::newRow("other loopback kept") << QStringList{"127.0.0.1", "127.0.1.1"} << "127.0.1.1";
+    QTest::newRow("first of two in list order") << QStringList{"192.168.1.20", "10.0.0.5", "127.0.0.1"} << "192.168.1.20";
+    QTest::newRow("no addresses") << QStringList() << "";
 }
 
 void TestDeviceInfo::firstIpv4()
@@ -70,6 +97,23 @@
     QVERIFY(!DeviceInfo::memoryFromMemInfo("MemTotal: 8388608 kB\n", &available, &total));
 }
 
+void TestDeviceInfo::memInfoNeedsBothLines_data()
+{
+    QTest::addColumn<QByteArray>("memInfo");
+    QTest::newRow("empty text") << QByteArray();
+    QTest::newRow("no MemTotal") << QByteArray("MemFree:         1000 kB\nMemAvailable:    4194304 kB\n");
+    // SwapTotal must not be taken for MemTotal.
+    QTest::newRow("neither line") << QByteArray("MemFree:         1000 kB\nSwapTotal:       2097152 kB\n");
+}
+
+void TestDeviceInfo::memInfoNeedsBothLines()
+{
+    QFETCH(QByteArray, memInfo);
+    quint64 available = 0;
+    quint64 total = 0;
+    QVERIFY(!DeviceInfo::memoryFromMemInfo(memInfo, &available, &total));
+}
+
 void TestDeviceInfo::thisMachine()
 {
     QVERIFY(QRegularExpression("^可用 \\d+\\.\\d\\d GB / 共 \\d+\\.\\d\\d GB$").match(getMemoryInfo()).hasMatch());
